The frame benchmarks measure the video output in one situation: a single frame in flight, late frames kept, nothing turned. They say nothing about a burst that has to queue, about the copy the output makes when it turns frames, or about what a late, dropped frame costs the driver's thread. Please measure these three as well, at both picture widths.

The `copies` counter is also just a flag, so one stray copy looks like a copy of every frame. It should give the share of delivered frames that were copied. The delivery benchmarks should report frames per second too.

At present `delivery` calls `output->receive` once per iteration and then blocks in `processor->arrival.wait()` until the delegate has signalled. That is a good measure of one round trip, but it means there is never more than one new frame on its way. It also calls `setAlwaysDiscardsLateVideoFrames(false)`, so the output's default policy, which drops late frames, is never exercised.

The output has three other behaviours whose cost matters to an application. With late frames kept, frames can wait behind one another, up to `mostWaitingFrames`. With `setTurnsFrames(true)`, each frame is copied so that it stands as the connection asks. With late frames discarded, `receive` turns a frame away while another is in delivery, and it does so on the driver's thread, which waits for the call.

The reporting has a related weakness. `Processor` keeps a boolean `same`, which becomes false for good on the first buffer whose first plane lies elsewhere, and the benchmark converts it to 0 or 1. Suppose four buffers arrive and one of them has another first plane: the counter says 1 today, exactly as if all four had been copied. For a benchmark in which copying is expected, a flag cannot confirm that every frame was copied.

I therefore replace `same` with two tallies, `frames` and `copies`, and report their quotient. The same four buffers then give 0.25, four copies give 1, and no copies still give 0. The healthy value of the existing benchmark keeps its meaning, and only the failing values become more precise. This is a visible change for anyone who reads a nonzero `copies` as exactly 1, so it belongs in the request.

All the new cases need the setup that `delivery` already has: the virtual phone, the session, the output with its delegate, the connection and the buffer. Copying it three times would invite the copies to drift apart. I keep the setup where it is, make it the body of a function template called `withRoute`, and pass the finished pieces to a callable as a small `Route` struct. The locals stay alive in the same order for the whole run, which matters because the phone has to outlive the session that uses its camera.

A class that owns all these objects would also work. It would mean moving every setup line into a constructor and thinking again about member order, for no gain in the measurement. A function with a flag for each mode is the other option, but the dropping case has a different loop altogether, so it would end up as two functions behind one signature. A callable lets each benchmark change the output and then run whichever loop suits it.

For bursts I have to decide when the processor reports back. `Arrival` holds a single boolean, so two signals before one wait count as one, and signalling for every frame would let the sender continue too early. I could turn `Arrival` into a counter, but the timing thread would then be woken for every frame unless it also tracked a target. It is simpler for `Processor` to know the burst length and call `arrival.come()` only when `frames % burst` is 0. With `burst` at 1 that is every frame, so `delivery` signals exactly as it does now; with 8 it signals on frames 8, 16 and so on.

The burst length needs care, because a frame that finds no room is dropped, the tally then never reaches the multiple, and the wait never ends. The signal is sent from inside `captureOutput`, so when the sender starts the next burst, the last frame of the previous one may still count as being in delivery. A burst of the full 16 could therefore push the output to 17 frames. I use `mostWaitingFrames / 2`, which is 8, so at most 9 frames are with the output at once, and the figure follows the constant if that ever changes.

The shared loop, `roundTrips`, sends the burst, waits, and at the end sets the items processed from the processor's own tally. That gives frames per second, which makes a burst of 8 comparable with single frames although one iteration covers eight times as many. Reading `frames` and `copies` on the timing thread is safe: they are written before `arrival.come()`, and the mutex inside `Arrival` orders those writes before the return of the matching `wait()`.

The turned case is then `roundTrips` with a burst of 1 after `setTurnsFrames(true)`. I expect `copies` to be 1 there, since the output promises a copy for each frame, and the time to grow with the picture. It sits naturally beside `copyOfTheFrame`, which shows what a plain `memcpy` of both planes costs. The difference between the two is roughly the price of turning rather than copying, plus the hand-off.

The dropping case needs a processor that is busy for certain, not just probably. Sleeping in the delegate would be a guess about timing, so I add `holds` and a second `Arrival` called `release`. The benchmark switches discarding back on and sends one frame, and the processor signals its arrival and then blocks in `release.wait()`. From then on the output has a frame in delivery, and each `receive` in the timed loop should be dropped at once. After the loop `release.come()` lets the delegate return.

For this benchmark I report `dropped` from `frameCounts().droppedLate`, averaged over the iterations. The frame that is being held is delivered, not dropped, so a loop of 1000 iterations should count 1000 drops and report 1. Anything lower would mean that some frames were let through and the time measures something else. The loop runs wholly on the timing thread, so it does not need `UseRealTime`, and I choose nanoseconds because no hand-off to another thread is involved.

The comment on `setAlwaysDiscardsLateVideoFrames(false)` has to change, since it speaks of a wait further down in the same function and of a rule that one benchmark now overrides. The opening comment of the file also promises that size must not matter, which does not hold for turned frames, so it should name that exception. The names `delivery`, `floorOfDelivery` and `copyOfTheFrame` and their arguments stay, so existing results can still be compared by name.

What has to hold on a run is easy to state. `delivery` and the burst benchmark should show `copies` at 0 for both 1920 and 3840, with times that hardly differ between the widths. The turned benchmark should show `copies` at 1, and the dropping one `dropped` at 1. No benchmark may hang, and the burst length is the choice that guards against that. I do not turn these values into hard failures, because the present code reports `copies` as a counter and leaves the judgement to the reader.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A frame from the driver's thread to the processor: by reference, so its size must not matter.
+// Beside it, what else the output does with frames: it lets a burst wait, drops late ones, and turns those of a
+// processor that asks for it, which is a copy, so there the size does matter.
 #include "platform/AVFoundation/AVCaptureConnection.h"
 #include "platform/AVFoundation/AVCaptureDevice.h"
 #include "platform/AVFoundation/AVCaptureDeviceInput.h"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -66,19 +70,36 @@
     void captureOutput(const std::shared_ptr<AVCaptureOutput>&, const std::shared_ptr<CMSampleBuffer>& buffer,
         const std::shared_ptr<AVCaptureConnection>&) override
     {
-        // Until sent is set every buffer passes; after that, one buffer whose first plane lies
-        // elsewhere makes same false for good.
-        same = same && (!sent || buffer->imageBuffer()->planes()[0].data == sent);
-        arrival.come();
+        // The tallies are written before the arrival, whose mutex orders them before the sender's
+        // reads. Until sent is set no buffer counts as a copy.
+        ++frames;
+        if (sent && buffer->imageBuffer()->planes()[0].data != sent)
+            ++copies;
+        if (frames % burst == 0)
+            arrival.come();
+        if (holds)
+            release.wait();
     }
 
     Arrival arrival;
+    Arrival release; ///< ends the delivery of a frame that the processor holds
     const std::uint8_t* sent = nullptr;
-    bool same = true; ///< the processor saw the driver's own memory
+    std::size_t burst = 1; ///< word goes back after this many frames
+    bool holds = false; ///< keeps each frame in delivery until the release
+    std::uint64_t frames = 0;
+    std::uint64_t copies = 0; ///< frames whose first plane was not the driver's own memory
 };
 
-/// There, through the output and its queue, and word back.
-void delivery(benchmark::State& state)
+/// What a frame passes on its way, and the frame.
+struct Route {
+    const std::shared_ptr<AVCaptureVideoDataOutput> output;
+    const std::shared_ptr<AVCaptureConnection> connection;
+    const std::shared_ptr<Processor> processor;
+    const std::shared_ptr<CMSampleBuffer> buffer;
+};
+
+/// Sets up a phone, a session and an output with a processor, and calls `run` with the route while they last.
+template <class Run> void withRoute(const benchmark::State& state, Run run)
 {
     static SteadyClock clock;
     drivers::phone::VirtualPhone phone(drivers::phone::single(), clock);
@@ -90,19 +111,52 @@
     const auto processor = std::make_shared<Processor>();
     output->setSampleBufferDelegate(
         std::weak_ptr<AVCaptureVideoDataOutputSampleBufferDelegate>(processor), DispatchQueue("processing"));
-    // Each received frame must reach the delegate, or arrival.wait below would block for ever.
+    // Unless `run` decides otherwise, each received frame must reach the delegate: whoever waits
+    // for the arrival of a dropped one would block for ever.
     output->setAlwaysDiscardsLateVideoFrames(false);
     const auto buffer = frame(state);
     processor->sent = buffer->imageBuffer()->planes()[0].data;
-    // Each iteration is one round trip: receive hands the buffer to the processing queue, and this
-    // thread waits until the delegate has signalled.
+    run(Route { output, connection, processor, buffer });
+}
+
+/// Each iteration is one round trip: receive hands the buffer to the processing queue `burst` times, and this thread
+/// waits until the delegate has signalled the last of them.
+void roundTrips(benchmark::State& state, const Route& route, std::size_t burst)
+{
+    auto& processor = *route.processor;
+    processor.burst = burst;
     for (auto _ : state) {
-        output->receive(buffer, connection);
-        processor->arrival.wait();
-    }
-    // A flag, not a tally: 0 when every delivered buffer carried the sender's own first plane, 1
-    // otherwise.
-    state.counters["copies"] = processor->same ? 0 : 1;
+        for (std::size_t i = 0; i < burst; ++i)
+            route.output->receive(route.buffer, route.connection);
+        processor.arrival.wait();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(processor.frames));
+    // The share of the delivered frames that did not carry the sender's own first plane.
+    state.counters["copies"] = static_cast<double>(processor.copies) / static_cast<double>(processor.frames);
+}
+
+/// There, through the output and its queue, and word back.
+void delivery(benchmark::State& state)
+{
+    withRoute(state, [&](const Route& route) { roundTrips(state, route, 1); });
+}
+
+/// Several frames at once, which may wait behind one another, and word back after the last.
+void deliveryOfBursts(benchmark::State& state)
+{
+    // Half of what may wait: the end of one burst can still be in delivery when the next one
+    // begins, and a frame that finds no room never arrives.
+    withRoute(state,
+        [&](const Route& route) { roundTrips(state, route, AVCaptureVideoDataOutput::mostWaitingFrames / 2); });
+}
+
+/// For a processor that cannot turn what it gets: the output makes a turned copy of each frame.
+void deliveryOfTurnedFrames(benchmark::State& state)
+{
+    withRoute(state, [&](const Route& route) {
+        route.output->setTurnsFrames(true);
+        roundTrips(state, route, 1);
+    });
 }
 
 /// The floor: a thread that waits for a reference, and word back.
@@ -135,6 +189,24 @@
     thread.join();
 }
 
+/// What a late frame costs the driver's thread: the processor has another one in hand, so the output drops it.
+void dropOfLateFrames(benchmark::State& state)
+{
+    withRoute(state, [&](const Route& route) {
+        route.output->setAlwaysDiscardsLateVideoFrames(true);
+        route.processor->holds = true;
+        // This one arrives, and stays in delivery until the release below.
+        route.output->receive(route.buffer, route.connection);
+        route.processor->arrival.wait();
+        for (auto _ : state)
+            route.output->receive(route.buffer, route.connection);
+        // 1 when every frame of the loop was dropped.
+        state.counters["dropped"] = benchmark::Counter(
+            static_cast<double>(route.output->frameCounts().droppedLate), benchmark::Counter::kAvgIterations);
+        route.processor->release.come();
+    });
+}
+
 /// What one copy would add.
 void copyOfTheFrame(benchmark::State& state)
 {
@@ -153,9 +225,13 @@
 
 // Real time, because delivery runs on other threads while the timing thread mostly waits.
 BENCHMARK(delivery)->Arg(1920)->Arg(3840)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(deliveryOfBursts)->Arg(1920)->Arg(3840)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(deliveryOfTurnedFrames)->Arg(1920)->Arg(3840)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(floorOfDelivery)->Arg(1920)->Arg(3840)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(copyOfTheFrame)->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond);
-
-}
-
-}
+// A drop ends on the thread that sends, without a hand-off to another one.
+BENCHMARK(dropOfLateFrames)->Arg(1920)->Arg(3840)->Unit(benchmark::kNanosecond);
+
+}
+
+}
